The signing-time tests compare a time only down to the hour. A reader that dropped the minutes and seconds of a stamp, or swapped them, would still pass, although the time-stamping certificate is judged at exactly that time. Times that the tests encode themselves should be checked to the second, for counter-signatures and for time-stamp tokens, including the ends of days, months and years. Counter-signature times with a single field out of range should be shown to fail the read. For the signed files, a verified time should equal the claimed one. No existing check may become weaker.

ExpectTime converts the FILETIME to a SYSTEMTIME and then compares wYear, wMonth, wDay and wHour. It stops there, and the Expected struct has no member in which a case could state a minute or a second. So whatever the reader does with the last four digits before the "Z" of a UTCTime goes unchecked.

The case for the two-digit year 69 shows this best. Its counter-signature carries 690102030405Z, which has a distinct value in every field, yet the expectation is {true, 2069, 1, 2, 3}. A reader that returned 03:00:00, or that exchanged minutes and seconds and returned 03:05:04, would pass today. The 04 and 05 are in the input, but nothing looks at them.

This matters because the time is not only for display. SignerTime.h says that the time-stamping certificate has to chain to a trusted root at that time, so a time that is off by up to an hour can move the judgement across the edge of a validity period. SignerRules.h describes the format as YYMMDDhhmmss with a trailing "Z", so the seconds are part of what the reader promises.

The smallest remedy would be to add minute and second members to Expected. I decide against it for two reasons. Seven positional arguments in a braced list are hard to read, and two integers in the wrong order would compile without complaint. Besides, a default of 0 for the minute could not be told apart from an expected minute of 0, and that difference matters for the signed files.

For those files the tests state only a date and an hour: 2015-06-01 at 12 for most variants and 2024-03-01 at 12 for good_stamped. I do not know the minute at which the stamps were made, so I must not invent one. The expectation therefore has to be able to say how precise it is.

Text does this well. Expected keeps ok and gains a time string such as "2015-06-01 12:00:00", and a shorter string such as "2015-06-01 12" states only the leading part. ExpectTime formats the actual time the same way, cuts it to the length of the expected string and compares the two. A mismatch is then printed as two readable times, where four separate integers would otherwise have to be pieced together.

An empty string takes over the role of year 0 and means that no time is expected. Since any text cut to zero characters equals the empty string, the prefix comparison alone would accept an unwanted time. The separate has_value check therefore stays, now against whether the expected string is empty. The check of ok stays as it is, so {true} and {false} keep their meanings.

The present helper also asserts that FileTimeToSystemTime succeeds. In the new formatting helper a failed conversion gives a fixed phrase that cannot match any expected date, so the comparison fails just as the assertion does now. With the new comparison, the year 69 input has to yield "2069-01-02 03:04:05", and a reader that loses the last four digits yields "2069-01-02 03:00:00" and fails.

With seconds available, a table of valid times is worth having. I choose midnight, the last second of a day, the last second of February in an ordinary year, 29 February in 2016 and in 2000, the ends of 1999 and 2015, and the two sides of the century rule: 691231235959Z is 2069 and 700101000000Z is 1970. Each value goes through a counter-signature and through a token, because the header describes one claimed time for both forms of stamp.

The times that are no date need the same care. At present a month of 13 is the only such value, and it makes the read fail with ok false, not merely lack a time. I add month 0, day 0, 31 June, 29 February 2015, hour 24, minute 60 and second 60, with one field wrong in each value. The result is a FILETIME, so the program probably relies on SystemTimeToFileTime, which refuses all of these just as it refuses month 13.

I keep those invalid values to counter-signatures, because the month 13 case establishes the failing outcome for that form. A token probably takes the same route, but no present check says so, and I prefer to expect only what is already established.

The header also says that the first UTCTime signing-time attribute is the one that counts. The existing case puts a generalized time before a single UTCTime, so it shows that the other form is passed over but not which of two UTCTimes wins. I add a counter-signature with 150601120030Z followed by 160701130000Z and expect "2015-06-01 12:00:30". The earlier value also sorts first in a DER set, so the expectation holds whether or not the encoder sorts the attributes.

For the signed files, the claimed and verified times are each compared with the stated hour but never with one another. When a verified time is expected, it has to be the very time the stamp claims, so comparing the two full texts pins minutes and seconds without my having to know them. For the forged and damaged variants the verified time stays absent, and this extra comparison does not apply.

The test of stamps that do not cover the signer uses one expected time for both of its cases. The token taken from a signed file can be checked only to the hour, while the counter-signature is built from 150601120000Z and can be checked to the second. Each case therefore carries its own claimed text. The verified expectation stays {true} for both, so what that test is about does not change.

@@ -3,6 +3,7 @@
 // claim counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -199,25 +200,32 @@
     TrustHandles::CryptMessage message;
 };
 
-// A year of 0 means no time is expected. ok is checked on its own, so {true} means the read
-// succeeded but found no time, while {false} means it failed.
+// The time is UTC text such as "2015-06-01 12:00:00"; a shorter text such as "2015-06-01 12" states
+// only the leading part, for stamps whose minutes are not known here. An empty text means no time
+// is expected. ok is checked on its own, so {true} means the read succeeded but found no time,
+// while {false} means it failed.
 struct Expected {
     bool ok;
-    WORD year = 0, month = 0, day = 0, hour = 0;
+    std::string time{};
 };
+
+// The whole time to the second, in the form that Expected uses; empty when there is no time.
+std::string TimeText(const SignerTime& time) {
+    if (!time.time) return {};
+    SYSTEMTIME at = {};
+    // Matches no expected text, so a time that cannot be converted fails the comparison.
+    if (!FileTimeToSystemTime(&*time.time, &at)) return "no calendar time";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", at.wYear, at.wMonth, at.wDay, at.wHour,
+                  at.wMinute, at.wSecond);
+    return text;
+}
 
 void ExpectTime(const SignerTime& time, const Expected& expected, const char* label) {
     EXPECT_EQ(time.ok, expected.ok) << label;
-    EXPECT_EQ(time.time.has_value(), expected.year != 0) << label;
-    // Only year, month, day and hour are compared, after the FILETIME is converted to UTC calendar
-    // fields.
-    if (!time.time || expected.year == 0) return;
-    SYSTEMTIME at = {};
-    ASSERT_TRUE(FileTimeToSystemTime(&*time.time, &at)) << label;
-    EXPECT_EQ(at.wYear, expected.year) << label;
-    EXPECT_EQ(at.wMonth, expected.month) << label;
-    EXPECT_EQ(at.wDay, expected.day) << label;
-    EXPECT_EQ(at.wHour, expected.hour) << label;
+    // Needed beside the comparison below, which an empty expected text always passes.
+    EXPECT_EQ(time.time.has_value(), !expected.time.empty()) << label;
+    EXPECT_EQ(TimeText(time).substr(0, expected.time.size()), expected.time) << label;
 }
 
 // Each case wraps its unauthenticated attributes around a fresh one-signer message and reads
@@ -236,6 +244,10 @@
     // 13h.
     const Bytes secondTimeCounts = build.CounterSignature(
         {{kSigningTime, {Generalized("20150601120000Z")}}, {kSigningTime, {Utc("160701130000Z")}}});
+    // Two UTC values. The earlier time is also the first in the sorted order of a DER set, so it
+    // comes first whether or not the encoder sorts.
+    const Bytes firstOfTwo = build.CounterSignature(
+        {{kSigningTime, {Utc("150601120030Z")}}, {kSigningTime, {Utc("160701130000Z")}}});
     // Month 13 has the right shape but is no date. This turns the whole read into a failure, not
     // into an absent time.
     const Bytes badMonth = build.CounterSignature({{kSigningTime, {Utc("151301120000Z")}}});
@@ -249,18 +261,19 @@
         Expected expected;
     } cases[] = {
         {"no unauthenticated attributes", {}, {true}},
-        {"counter-signature", {{kCounterSignature, {june2015}}}, {true, 2015, 6, 1, 12}},
-        {"two-digit year 69", {{kCounterSignature, {year69}}}, {true, 2069, 1, 2, 3}},
-        {"two-digit year 70", {{kCounterSignature, {year70}}}, {true, 1970, 1, 2, 3}},
+        {"counter-signature", {{kCounterSignature, {june2015}}}, {true, "2015-06-01 12:00:00"}},
+        {"two-digit year 69", {{kCounterSignature, {year69}}}, {true, "2069-01-02 03:04:05"}},
+        {"two-digit year 70", {{kCounterSignature, {year70}}}, {true, "1970-01-02 03:04:05"}},
         {"counter-signature without time", {{kCounterSignature, {noTime}}}, {true}},
         {"only a generalized time", {{kCounterSignature, {generalizedOnly}}}, {true}},
-        {"first 15-byte time counts", {{kCounterSignature, {secondTimeCounts}}}, {true, 2016, 7, 1, 13}},
+        {"first 15-byte time counts", {{kCounterSignature, {secondTimeCounts}}}, {true, "2016-07-01 13:00:00"}},
+        {"first of two UTC times counts", {{kCounterSignature, {firstOfTwo}}}, {true, "2015-06-01 12:00:30"}},
         {"time that is no date", {{kCounterSignature, {badMonth}}}, {false}},
         // Well-formed, but a sequence of one integer is neither a signer nor a message.
         {"undecodable counter-signature", {{kCounterSignature, {{0x30, 0x03, 0x02, 0x01, 0x05}}}}, {false}},
         {"undecodable token", {{kToken, {{0x30, 0x03, 0x02, 0x01, 0x05}}}}, {false}},
         {"other attributes only", {{"1.2.3.4", {{0x05, 0x00}}}}, {true}},
-        {"time-stamp token", {{"1.2.3.4", {{0x05, 0x00}}}, {kToken, {token2018}}}, {true, 2018, 3, 1, 10}},
+        {"time-stamp token", {{"1.2.3.4", {{0x05, 0x00}}}, {kToken, {token2018}}}, {true, "2018-03-01 10:00:00"}},
         // The attributes form a DER set, stored sorted: the short counter-signature comes before the token.
         {"first decoded attribute ends the walk",
          {{kToken, {token2018}}, {kCounterSignature, {noTime}}},
@@ -272,6 +285,63 @@
         TrustHandles::CryptMessage message = build.Signed({}, c.unauthenticated);
         ASSERT_TRUE(message) << c.label;
         ExpectTime(ClaimedSignerTime(message.Get(), 0), c.expected, c.label);
+    }
+}
+
+// The same signing time read from both kinds of stamp, at the ends of days, months and years and on
+// both sides of the two-digit century rule.
+TEST(SignerTime, ClaimedTimesToTheSecond) {
+    MessageBuilder build;
+    ASSERT_TRUE(build.Ready());
+    struct Case {
+        const char* digits;
+        const char* time;
+    } cases[] = {
+        {"150601000000Z", "2015-06-01 00:00:00"},
+        {"150601235959Z", "2015-06-01 23:59:59"},
+        {"150228235959Z", "2015-02-28 23:59:59"},
+        {"160229123456Z", "2016-02-29 12:34:56"},
+        {"000229010203Z", "2000-02-29 01:02:03"},
+        {"151231235958Z", "2015-12-31 23:59:58"},
+        {"991231235959Z", "1999-12-31 23:59:59"},
+        {"691231235959Z", "2069-12-31 23:59:59"},
+        {"700101000000Z", "1970-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Attribute> signedAt = {{kSigningTime, {Utc(c.digits)}}};
+        const Bytes counterSignature = build.CounterSignature(signedAt);
+        const Bytes token = build.Token(signedAt);
+        ASSERT_FALSE(counterSignature.empty()) << c.digits;
+        ASSERT_FALSE(token.empty()) << c.digits;
+        TrustHandles::CryptMessage counterSigned = build.Signed({}, {{kCounterSignature, {counterSignature}}});
+        TrustHandles::CryptMessage stamped = build.Signed({}, {{kToken, {token}}});
+        ASSERT_TRUE(counterSigned) << c.digits;
+        ASSERT_TRUE(stamped) << c.digits;
+        ExpectTime(ClaimedSignerTime(counterSigned.Get(), 0), {true, c.time}, c.digits);
+        ExpectTime(ClaimedSignerTime(stamped.Get(), 0), {true, c.time}, c.digits);
+    }
+}
+
+// Each value has the shape of a UTCTime with one field out of its range. Like month 13 above, it
+// fails the read and does not count as an absent time.
+TEST(SignerTime, CounterSignatureTimesThatAreNoDateFail) {
+    MessageBuilder build;
+    ASSERT_TRUE(build.Ready());
+    const char* const cases[] = {
+        "150001120000Z",  // month 0
+        "150600120000Z",  // day 0
+        "150631120000Z",  // 31 June
+        "150229120000Z",  // 29 February outside a leap year
+        "150601240000Z",  // hour 24
+        "150601126000Z",  // minute 60
+        "150601120060Z",  // second 60
+    };
+    for (const char* digits : cases) {
+        const Bytes counterSignature = build.CounterSignature({{kSigningTime, {Utc(digits)}}});
+        ASSERT_FALSE(counterSignature.empty()) << digits;
+        TrustHandles::CryptMessage message = build.Signed({}, {{kCounterSignature, {counterSignature}}});
+        ASSERT_TRUE(message) << digits;
+        ExpectTime(ClaimedSignerTime(message.Get(), 0), {false}, digits);
     }
 }
 
@@ -303,13 +373,13 @@
 // For each signed PKI file, the claimed time is whatever the stamp says. A forged or damaged stamp
 // still claims 2015, yet the verified read gives no time, with ok still true.
 TEST(SignerTime, OnlyAVerifiedStampGivesItsTime) {
-    const Expected june2015{true, 2015, 6, 1, 12};
+    const Expected june2015{true, "2015-06-01 12"};
     struct Case {
         const wchar_t* variant;
         Expected claimed, verified;
     } cases[] = {
         {L"expired_stamped", june2015, june2015},
-        {L"good_stamped", {true, 2024, 3, 1, 12}, {true, 2024, 3, 1, 12}},
+        {L"good_stamped", {true, "2024-03-01 12"}, {true, "2024-03-01 12"}},
         // A time-stamping certificate that chains to no trusted root.
         {L"expired_forged_stamp", june2015, {true}},
         // The token's content changed after it was signed, or its signature damaged.
@@ -323,8 +393,14 @@
         // Widens nothing: each wide character of the variant name is narrowed to a char to build
         // the label.
         const std::string label(c.variant, c.variant + wcslen(c.variant));
-        ExpectTime(ClaimedSignerTime(file.message.Get(), 0), c.claimed, (label + " claimed").c_str());
-        ExpectTime(ReadSignerTime(file.message.Get(), 0), c.verified, (label + " verified").c_str());
+        const SignerTime claimed = ClaimedSignerTime(file.message.Get(), 0);
+        const SignerTime verified = ReadSignerTime(file.message.Get(), 0);
+        ExpectTime(claimed, c.claimed, (label + " claimed").c_str());
+        ExpectTime(verified, c.verified, (label + " verified").c_str());
+        // The table states the hour only, but a verified time is the claimed one to the second.
+        if (!c.verified.time.empty()) {
+            EXPECT_EQ(TimeText(verified), TimeText(claimed)) << label;
+        }
     }
 }
 
@@ -346,15 +422,18 @@
     struct Case {
         const char* label;
         std::vector<Attribute> unauthenticated;
+        Expected claimed;
     } cases[] = {
-        {"token of another signer", {{kToken, {genuine}}}},
-        {"counter-signature that does not verify", {{kCounterSignature, {unsigned2015}}}},
+        {"token of another signer", {{kToken, {genuine}}}, {true, "2015-06-01 12"}},
+        {"counter-signature that does not verify",
+         {{kCounterSignature, {unsigned2015}}},
+         {true, "2015-06-01 12:00:00"}},
     };
     for (const Case& c : cases) {
         // Carries tsa, so the counter-signer named above has its certificate inside the message.
         TrustHandles::CryptMessage message = build.Signed({}, c.unauthenticated, tsa.Get());
         ASSERT_TRUE(message) << c.label;
-        ExpectTime(ClaimedSignerTime(message.Get(), 0), {true, 2015, 6, 1, 12}, c.label);
+        ExpectTime(ClaimedSignerTime(message.Get(), 0), c.claimed, c.label);
         ExpectTime(ReadSignerTime(message.Get(), 0), {true}, c.label);
     }
 }
